The shop tests launch the game more than once in the same temp folder, and a launch's report stays there when the next one starts. If a relaunch exits cleanly without writing a report, the relaunch checks quietly read the earlier launch's report and can still pass, so they do not prove that anything was read back from the store. A launch that leaves no report should fail the test and show the game's output. The relaunch should also be seen to start outside the shop. Please also cover opening the shop, buying nothing and relaunching with the coins intact.

The fixture's Run writes the script and starts the game with a fixed report path, report.json in the temp folder. Report() then parses whatever file is at that path. Nothing clears the file between launches, so after the second Run in a test, report.json may be the one the first launch wrote. The only guard is the check that exitCode is 0, and a clean exit does not prove that a report was written.

This matters because the relaunch checks expect the state that the shopping run should already have reached. Suppose the relaunch with "at 0.5 quit" exits with 0 but writes no report. Under the present lines, relaunched is then the shopping run's report. Its coins are probably already 0, with PlayerHaveState "100100" and PlayerIndex 3, because the hero has been bought and chosen by then. All four expectations can therefore pass, although they say nothing about what the second launch read from the store.

I want the fixture to make this impossible, so Run will delete the previous report before it starts the game. On the first launch there is no such file, and std::filesystem::remove simply returns false for a missing path. If the deletion really fails, it throws, and the test fails instead of continuing with old data. The report path is needed in Run, in Report() and in the tests, so it becomes a fixture member beside data. It is declared after dir, which it is built from, so the initialisation order is right.

Giving each launch its own numbered report would also separate them, but then the fixture would have to track which report is current, for no extra benefit here. Deleting the file inside each test would work too, but the next person to add a relaunch could easily forget it. Checking only that the relaunch does not show ShopWindow would catch the old shopping report, but the failure would look like a window problem when the report is really missing.

With the old file gone, a launch without a report leaves nothing to read. I do not want to depend on how ReadJson treats a missing file, so the tests assert that the report exists before calling Report(), and they print result.output if it does not. This assertion belongs in the test body because ASSERT_TRUE returns from the current function and cannot be used in Report(), which returns a json. In the example above, the new lines stop at that assertion and none of the coin or hero checks run against old values.

I also want the two launches to be told apart by their content. The shopping run must list ShopWindow, while the relaunch only waits until 0.5 and quits without tapping anything, so its report should not list it. For both checks I use e2e::Shows, which answers whether a report lists a window. It replaces the std::find expression with the same meaning, so the algorithm header is no longer needed, and filesystem is included for the calls made here.

The new case pins down the opposite outcome to a purchase. It starts with 6600 coins, opens the shop at 0.3 and quits at 1.5 without touching a buy button. That report should show ShopWindow and 6600 coins. The relaunch should still have 6600 coins but no ShopWindow. Since the coins are equal in both launches, the window check is what distinguishes the second report from the first. I keep to the coins and the window there, because I would have to check whether the hero rows exist in a store where nothing has been bought.

@@ -3,7 +3,7 @@
 
 #include "Run.h"
 
-#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -27,15 +27,19 @@
 
 class ShopRun : public ::testing::Test {
 protected:
+    // Plays the script in a new launch. The report of the launch before is removed first, so that Report()
+    // can only read what this launch wrote.
     e2e::RunResult Run(const std::string& script) {
+        std::filesystem::remove(report);
         e2e::WriteFile(dir / "script.txt", script);
         return RunSkyhop({"--headless", "--data-dir", data.string(), "--report",
-                          (dir / "report.json").string(), "--script", (dir / "script.txt").string()});
+                          report.string(), "--script", (dir / "script.txt").string()});
     }
-    json Report() const { return e2e::ReadJson(dir / "report.json"); }
+    json Report() const { return e2e::ReadJson(report); }
 
     TempDir dir;
     std::filesystem::path data = dir / "data";
+    std::filesystem::path report = dir / "report.json";
 };
 
 TEST_F(ShopRun, DragToRabbitBuyItWithItsPriceChooseItAndARelaunchKeepsIt) {
@@ -47,18 +51,38 @@
                                  "at 5.0 quit\n";
     auto result = Run(shopping);
     ASSERT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_TRUE(std::filesystem::exists(report)) << result.output;
     const json shopped = Report();
-    EXPECT_NE(std::find(shopped["visible_windows"].begin(), shopped["visible_windows"].end(), "ShopWindow"),
-              shopped["visible_windows"].end());
+    EXPECT_TRUE(e2e::Shows(shopped, "ShopWindow"));
     EXPECT_NE(result.output.find("恭喜您获得了新的英雄，编号为 3"), std::string::npos) << result.output;
 
     result = Run("at 0.5 quit\n");
     ASSERT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_TRUE(std::filesystem::exists(report)) << result.output;
     const json relaunched = Report();
+    EXPECT_FALSE(e2e::Shows(relaunched, "ShopWindow"));
     EXPECT_EQ(relaunched["coins"], 0);
     EXPECT_EQ(relaunched["store"]["CoinNumber"], 0);
     EXPECT_EQ(relaunched["store"]["PlayerHaveState"], "100100");
     EXPECT_EQ(relaunched["store"]["PlayerIndex"], 3);
 }
 
+TEST_F(ShopRun, LookingInWithoutBuyingKeepsTheCoinsOverARelaunch) {
+    e2e::MakeStore(data / "prefs.sqlite3", "('CoinNumber', 6600)");
+    auto result = Run("at 0.3 tap Btn_OpenShopWindow\n"
+                      "at 1.5 quit\n");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_TRUE(std::filesystem::exists(report)) << result.output;
+    const json looked = Report();
+    EXPECT_TRUE(e2e::Shows(looked, "ShopWindow"));
+    EXPECT_EQ(looked["coins"], 6600);
+
+    result = Run("at 0.5 quit\n");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_TRUE(std::filesystem::exists(report)) << result.output;
+    const json relaunched = Report();
+    EXPECT_FALSE(e2e::Shows(relaunched, "ShopWindow"));
+    EXPECT_EQ(relaunched["coins"], 6600);
+}
+
 } // namespace
